Two expected values in the rounding and error-value tests are long digit strings that a reader must convert by hand to recognise as 2^52 or a 52-bit mask. They should show that meaning where they stand, with the same values checked, so that a mistyped digit is easy to spot.

The last row of the rounding table holds 4503599627370495.5 and 4503599627370496. What these numbers are is explained only after the closing bracket, in a comment that calls the row "the last case". That comment becomes wrong as soon as somebody appends a row. The check on VRQ_CVErrGet has a similar problem: it compares with 0xFFFFFFFFFFFFF, and a reader has to count thirteen F digits to confirm that this matches the 52 bits in the message.

For the rounding row I use hexadecimal floating-point literals, 0x1p52 - 0.5 and 0x1p52. They are standard since C++17, and the runtime's headers already use std::atomic_ref from C++20, so the language version is no obstacle. I prefer them to std::pow or std::ldexp because the literal is the power of two itself and needs no call. The explanation moves directly above the row and no longer depends on the row's position.

For the mask I derive the width from std::numeric_limits<double>::digits. That value is 53 for this format and counts the implicit leading bit, so the stored fraction has 52 bits. Shifting a plain int by 52 would be undefined, so the shift starts from int64_t{1}, which is also the type VRQ_CVErrGet returns. The failure message takes its number from the same constant and still reads "only the low 52 bits are kept".

The inputs and expectations must stay bit for bit the same, because these comparisons are exact. Doubles from 2^51 up to 2^52 are 0.5 apart, so 0x1p52 - 0.5 is computed without rounding and equals 4503599627370495.5, and VRQ_Round is still expected to return 4503599627370496 for it. For the error number -1, the expected result is 4503599627370495 both as thirteen F digits and as (int64_t{1} << 52) - 1. No further test is needed, since these two checks already pin down the behaviour.

@@ -24,10 +24,11 @@
         {2.5000000000001, 2},  // within 1e-12 of a half
         {2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {7, 7},
         {1e16 + 2, 1e16 + 2},  // beyond 1e15 the parts are rounded apart
-        {-1e16, -1e16},         {4503599627370495.5, 4503599627370496},
+        {-1e16, -1e16},
+        // Just below 2^52 doubles are still 0.5 apart, so 2^52 - 0.5 is an exact half and goes to
+        // the even 2^52.
+        {0x1p52 - 0.5, 0x1p52},
     };
-    // The last case is 2^52 - 0.5, where doubles are still 0.5 apart, so it is an exact half and
-    // goes to the even 2^52.
     for (const Case& c : cases) EXPECT_EQ(VRQ_Round(c.x), c.expected) << c.x;
     EXPECT_EQ(VRQ_Round(kRoundInf), kRoundInf);
     EXPECT_EQ(VRQ_Round(-kRoundInf), -kRoundInf);
@@ -87,7 +88,13 @@
     double e = VRQ_CVErr(2042);
     EXPECT_TRUE(std::isnan(e));
     EXPECT_EQ(VRQ_CVErrGet(e), 2042);
-    EXPECT_EQ(VRQ_CVErrGet(VRQ_CVErr(-1)), 0xFFFFFFFFFFFFF) << "only the low 52 bits are kept";
+
+    // digits counts the implicit leading bit of the significand, which the fraction field does not
+    // store.
+    constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+    constexpr int64_t kFractionMask = (int64_t{1} << kFractionBits) - 1;
+    EXPECT_EQ(VRQ_CVErrGet(VRQ_CVErr(-1)), kFractionMask)
+        << "only the low " << kFractionBits << " bits are kept";
 }
 
 }  // namespace
